The media type tests only use a real format block with the plain VIDEOINFOHEADER. FORMAT_VideoInfo2 appears once, in the partial match table, on a type without any block. The runtime also reads VIDEOINFOHEADER2, whose bitmap header lies further into the block, so a wrong offset or length check there would go unnoticed.

Please cover types that carry a VIDEOINFOHEADER2 block: copying and equality, partial matching in both directions against the plain header, and finding the bitmap header, including blocks that are too short and a format type that is not video. Existing checks must stay as strict as they are.

MediaTypeBitmapHeader promises to find the bitmap header in either of two format blocks, VIDEOINFOHEADER or VIDEOINFOHEADER2, and to answer null when the type carries neither or the block is too short. The present test asks for it on a type from MakeVideoType, which builds the plain VIDEOINFOHEADER, and then on the same type cut to 20 bytes. The second half of the promise, the longer header, has no check at all.

The two layouts differ in exactly the way that makes a mistake easy. In VIDEOINFOHEADER the bitmap header starts at offset 48 and the whole struct is 88 bytes. VIDEOINFOHEADER2 puts the interlace, copy protection, aspect ratio and control fields in between, so its bitmap header starts at offset 72 and the struct is 112 bytes. Code that treats both format types alike would still return a non-null pointer for the longer block, only to the wrong bytes.

Take a 4 by 2 picture at 32 bits in a VIDEOINFOHEADER2 block. If the lookup wrongly used offset 48, the bytes taken for biSize would be dwInterlaceFlags and the bytes taken for biWidth would be dwCopyProtectFlags, which is 0 when unset. The present checks would all pass with that fault, because the only width they compare comes from the plain header. With the new checks, the offset comes out as 48 where 72 is expected, and the width as 0 where kWidth, which is 4, is expected.

The length check deserves the same care. A block of 20 bytes is too short for either header, so the present case says nothing about which size is compared. I want two cuts of the longer block. At 111 bytes it lacks only the last byte of the bitmap header, which pins the exact boundary. At 88 bytes it would satisfy a check against the plain header but still be too short for the longer one. Both must give null.

There is also the case of a type that carries neither header. I keep the full 112-byte block and set the format type to FORMAT_WaveFormatEx. The length is then more than sufficient, so a null answer can only come from the format type. I leave the MPEG format types out: their structs begin with a video header, but the declared contract names only the two plain structs, and I do not want a test to settle that question in passing.

For all of this I need a type with a real VIDEOINFOHEADER2 block. MakeVideoType cannot supply one, and it belongs to the shared test support, so I prefer a small local helper to a change that would reach other tests. The helper starts from MakeVideoType, copies its bitmap header into a zeroed VIDEOINFOHEADER2, sets the frame time and the aspect ratio, and then replaces the format type and the block. Both forms therefore describe the same picture, and a mismatch between them comes from the header form rather than from a different size or depth.

Inside the helper the order matters. The bitmap header has to be read out of the old block before SetFormat puts the new one in place, and building the struct on the stack first ensures that. SetFormat reports running out of memory by returning false, so the helper expects true, and a failed allocation shows up there instead of as a puzzling mismatch later. VIDEOINFOHEADER2 has no padding: its fields add up to 112 bytes, so a byte comparison of two such blocks does not depend on indeterminate bytes.

Equality is the next place. The present test changes biWidth in a copy and expects the types to differ, which shows that the bytes of the plain header count. The longer block has fields that the plain one lacks, and an implementation that compared only the first part of the block or only the bitmap header could miss them. I therefore copy a longer type, check that the copy keeps all 112 bytes and compares equal, and then set only dwInterlaceFlags to AMINTERLACE_IsInterlaced, after which the two must differ. I also expect the plain and the longer type for the same picture to be unequal.

Partial matching matters because the pin connection uses it to decide which types are worth trying. The present table always has the plain type as the full one. Its local wrongFormat carries FORMAT_VideoInfo2 without a block, so it is refused for its format type. I add a row for the longer type with its block, which must be refused as well and counts as fully specified, since both its major type and its format type are set.

The opposite direction needs the longer type as the full one. I could give every row of the table a field for the full type, but that would rewrite all the existing rows for the sake of a few new expectations. Separate expectations after the loop leave the rows readable. There, the local called wrongFormat becomes the right format type, so its name would mislead; I rename it videoInfo2NoBlock, to match videoInfoNoBlock beside it. Its row keeps both expected values.

With the longer type as the full one, the values follow from the rule that unset fields match anything and a missing block is not compared. The type itself, the major type alone, the subtype alone and FORMAT_VideoInfo2 without a block all match. FORMAT_VideoInfo without a block does not, and neither does the plain type with its block. A copy that differs only in dwInterlaceFlags is refused too, because a partial block has to be equal byte for byte.

Lastly, I check the size of the bitmap found behind the longer header with GetBitmapSize. Four pixels at 32 bits are 16 bytes a row, and two rows give 32 bytes, which is kFrameBytes. This confirms that height and depth are read correctly as well as the width. The constant is a signed LONG and the function returns DWORD, so I cast it to avoid a comparison of mixed signedness. No production code has to change, and the introductory comment should say that both headers are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the media type class and its helper functions: who owns the format block and the held
  * interface, how the block is resized, how a full type is matched against a partial one, and how
- * bitmap headers and FourCC subtypes are read. Each test builds its types locally, so none depends
+ * bitmap headers and FourCC subtypes are read. The video types carry either the plain
+ * VIDEOINFOHEADER or the longer VIDEOINFOHEADER2. Each test builds its types locally, so none depends
  * on another. Some of the ownership checks show their failure only under a leak checker, not
  * through an expectation.
  */
@@ -16,6 +17,22 @@
 using namespace kttest;
 
 namespace {
+
+// The picture of MakeVideoType described by a VIDEOINFOHEADER2, so that the two types differ in
+// the form of their header and not in what they show.
+CMediaType MakeVideoInfo2Type(const GUID& subtype, WORD bitCount = 32)
+{
+    CMediaType type = MakeVideoType(subtype, bitCount);
+    VIDEOINFOHEADER2 info{};
+    info.AvgTimePerFrame = kFrameTime;
+    info.dwPictAspectRatioX = kWidth;
+    info.dwPictAspectRatioY = kHeight;
+    // Read before SetFormat replaces the block it comes from.
+    info.bmiHeader = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+    type.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info));
+    return type;
+}
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock)
 {
@@ -27,6 +44,16 @@
     // stop being equal.
     reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 99;
     EXPECT_FALSE(copy == original) << "format bytes take part in equality";
+
+    // The longer header is copied whole, and the fields that only it has count as well.
+    const CMediaType longer = MakeVideoInfo2Type(MEDIASUBTYPE_YUY2, 16);
+    EXPECT_FALSE(longer == original) << "the same picture behind another header";
+    CMediaType longerCopy(longer);
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER2), longerCopy.FormatLength());
+    EXPECT_TRUE(longerCopy == longer);
+    reinterpret_cast<VIDEOINFOHEADER2*>(longerCopy.Format())->dwInterlaceFlags =
+        AMINTERLACE_IsInterlaced;
+    EXPECT_FALSE(longerCopy == longer);
 
     AM_MEDIA_TYPE* made = CreateMediaType(&original);
     ASSERT_NE(nullptr, made);
@@ -113,8 +140,9 @@
     // Only the sign of the height differs, which is enough for a mismatch because the whole format
     // block is compared.
     reinterpret_cast<VIDEOINFOHEADER*>(otherBlock.Format())->bmiHeader.biHeight = -kHeight;
-    CMediaType wrongFormat(&MEDIATYPE_Video);
-    wrongFormat.SetFormatType(&FORMAT_VideoInfo2);
+    CMediaType videoInfo2NoBlock(&MEDIATYPE_Video);
+    videoInfo2NoBlock.SetFormatType(&FORMAT_VideoInfo2);
+    const CMediaType longer = MakeVideoInfo2Type(MEDIASUBTYPE_RGB32);
     const struct {
         const char* what;
         const CMediaType* partial;
@@ -127,13 +155,27 @@
         {"subtype only", &rgb32Any, true, true},
         {"format type without a block", &videoInfoNoBlock, true, false},
         {"another format block", &otherBlock, false, false},
-        {"another format type", &wrongFormat, false, false},
+        {"another format type", &videoInfo2NoBlock, false, false},
+        {"another format type with its block", &longer, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.matches, full.MatchesPartial(c.partial));
         EXPECT_EQ(c.partiallySpecified, c.partial->IsPartiallySpecified());
     }
+
+    // With the longer header in the full type the same rules hold, and the two format types swap
+    // their roles.
+    EXPECT_TRUE(longer.MatchesPartial(&longer));
+    EXPECT_TRUE(longer.MatchesPartial(&videoOnly));
+    EXPECT_TRUE(longer.MatchesPartial(&rgb32Any));
+    EXPECT_TRUE(longer.MatchesPartial(&videoInfo2NoBlock));
+    EXPECT_FALSE(longer.MatchesPartial(&videoInfoNoBlock));
+    EXPECT_FALSE(longer.MatchesPartial(&full));
+    CMediaType interlaced = longer;
+    reinterpret_cast<VIDEOINFOHEADER2*>(interlaced.Format())->dwInterlaceFlags =
+        AMINTERLACE_IsInterlaced;
+    EXPECT_FALSE(longer.MatchesPartial(&interlaced));
 }
 
 TEST(MediaTypeTest, HeadersAndSubtypesFollowTheirRules)
@@ -158,6 +200,25 @@
     truncated.ReallocFormatBuffer(20);
     EXPECT_EQ(nullptr, MediaTypeBitmapHeader(truncated)) << "a short block has no header";
 
+    // VIDEOINFOHEADER2 has its bitmap header at 72, not at 48. Read at 48, the width would be
+    // dwCopyProtectFlags, which is 0 here.
+    const CMediaType longer = MakeVideoInfo2Type(MEDIASUBTYPE_RGB32);
+    const BITMAPINFOHEADER* foundLonger = MediaTypeBitmapHeader(longer);
+    ASSERT_NE(nullptr, foundLonger);
+    EXPECT_EQ(72, reinterpret_cast<const BYTE*>(foundLonger) - longer.Format());
+    EXPECT_EQ(kWidth, foundLonger->biWidth);
+    EXPECT_EQ(static_cast<DWORD>(kFrameBytes), GetBitmapSize(foundLonger));
+    // One byte short is too short, and so is a block that would hold the plain header.
+    CMediaType longerCut = longer;
+    longerCut.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
+    EXPECT_EQ(nullptr, MediaTypeBitmapHeader(longerCut));
+    longerCut.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(nullptr, MediaTypeBitmapHeader(longerCut)) << "only the plain header would fit";
+    // The block is long enough here, so the format type alone rules the header out.
+    CMediaType notVideo = longer;
+    notVideo.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_EQ(nullptr, MediaTypeBitmapHeader(notVideo));
+
     // A FourCC subtype carries its four characters in Data1, while the rest of the identifier is
     // common to all such subtypes. RGB24 has a different tail and is therefore not taken for one.
     EXPECT_EQ(FourCC("YUY2"), MEDIASUBTYPE_YUY2.Data1);
